The PushButton tests check that Fade does nothing without a CanvasGroup, but no test covers a button that has one. Add coverage showing that the group's alpha moves gradually to the requested value while the image's own alpha stays put, so that a broken fade is caught.

The SetUp of the button fixture gives the button its images, text and loop flags, but no CanvasGroup. The existing check that canvasGroup() is nullptr therefore covers just the case where Fade has no group to act on. An implementation of Fade that returned immediately would satisfy that check, and so would one that ignored its duration. The positive case needs a button that really carries a group.

The group should be on the object before the button wakes, because PushButton keeps a pointer to it and probably looks it up in Awake. Adding the component inside the test body would come too late for that, so it belongs in SetUp, next to the other construction. Giving every button a group would break the nullptr expectation. I prefer a virtual HasCanvasGroup that returns false by default and that a small derived fixture overrides to return true. Calling it from SetUp is safe, since the fixture object is fully constructed by then. Opening another construction scope around the base SetUp is less attractive, because that SetUp probably resets the runtime while the scope is open.

The new test calls Fade(0.5f, 0.3f) on a group whose alpha starts at 1. Five default frames are about 0.08 s, so the alpha must lie strictly between 0.5 and 1. This rules out both a fade that jumps to its target and one that never starts. Twenty more frames bring the total to about 0.42 s, past the 0.3 s duration, and the alpha must then be 0.5. I leave the intermediate value as a range, because the exact number depends on the easing curve.

The background's own color alpha must still be 1 at the end, since the group is what carries this fade. With the present fixture the same call finds no group, so there is no alpha to inspect. With the derived fixture canvasGroup() has to be non-null, and the test asserts that before it reads the alpha. Buttons built by the base fixture still have no group.

@@ -38,7 +38,10 @@
         button->m_text = label->gameObject()->AddComponent<engine::Text>();
         button->m_isShining = true;
         button->m_isBouncing = true;
-    }
+        // Still inside the scope, so the group is in place before the button wakes.
+        if (HasCanvasGroup()) rect->gameObject()->AddComponent<engine::CanvasGroup>();
+    }
+    virtual bool HasCanvasGroup() const { return false; }
     engine::Image* background = nullptr;
     PushButton* button = nullptr;
 };
@@ -122,6 +125,25 @@
     Frames(1);
     EXPECT_FLOAT_EQ(background->color().a, 1.f);
     EXPECT_EQ(button->canvasGroup(), nullptr);
+}
+
+class GroupedPushButtonTest : public PushButtonTest {
+protected:
+    bool HasCanvasGroup() const override { return true; }
+};
+
+TEST_F(GroupedPushButtonTest, FadeMovesTheGroupAlphaOverTheGivenTime) {
+    Frames(1);
+    button->Fade(0.5f, 0.3f);
+    const engine::CanvasGroup* group = button->canvasGroup();
+    ASSERT_NE(group, nullptr);
+    // 5 frames are about 0.08 s, well inside the 0.3 s fade; 20 more take it past the end.
+    Frames(5);
+    EXPECT_LT(group->alpha(), 1.f);
+    EXPECT_GT(group->alpha(), 0.5f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(background->color().a, 1.f);  // the group carries the fade, not the image
 }
 
 class CounterTest : public UIFixture {
